When a file opens but then cannot be read, for instance because of a disk error or a lost network share, readFile() returns whatever bytes arrived as if they were the whole file. readJsonFile() then parses that remnant, so a failing disk looks like an empty or malformed configuration. readXmlRoot() blames the XML for the same fault. A failed read should count as a failure: readFile() and readJsonFile() should throw std::runtime_error, and readXmlRoot() should return a null element with a warning that says the file could not be read. Files that read successfully, including empty ones, must give the same results as today.

readFile() checks the result of open() and nothing after it. It passes file.readAll() straight to QString::fromUtf8(), and readAll() returns a QByteArray that has no way to signal an error. If the read fails at once, the caller gets an empty string. If it fails partway, the caller gets the beginning of the file. Neither result can be told apart from a file that really has that content.

The damage shows one step later. readJsonFile() hands the text to QJsonDocument::fromJson(), and a JSON text that is cut off gives a null document. The callers in the logging and service address code take .object() of the result directly, so they end up with an empty object and see every setting as missing. An open failure throws in the same function, so a failure a moment later should not pass for an absence of settings.

readXmlRoot() has a milder form of the problem. It gives the open file to setContent(), and a document cut off by a read error is not well-formed, so the function does return a null element. However, the warning it logs is "XML parsing error:", which sends whoever reads the log to inspect a file that may be perfectly good. If the read fails only after the closing tag of the root, the parser probably accepts the document and nothing is logged at all.

The smallest remedy would be to keep readAll() and look at file.error() afterwards. I don't trust that for a partial read: the layer underneath probably returns the bytes it obtained and reports the error only when it is asked for more. Comparing the length with file.size() is no better, because some special files report a size of zero and a file may change while it is being read. QIODevice::read() into a buffer gives a clear answer: a positive count for data, 0 at the end and -1 for an error. So I loop until the count is no longer positive, and treat the read as complete only if the last count is 0.

Both readFile() and readXmlRoot() need that loop, so it belongs in one file-local helper, readToEnd(), which fills a QByteArray and returns whether the end was reached. Each caller keeps its own way of reporting: readFile() throws std::runtime_error, the type it already uses for a failed open, and readXmlRoot() logs and returns QDomElement(). readJsonFile() needs no code of its own, because the exception passes through it. The message for a failed open stays as it is, and the read failure gets its own text.

Take a 40000-byte JSON file whose storage fails after 20000 bytes. Today readFile() returns at most those first 20000 bytes, fromJson() finds an unfinished object, and the caller receives a null document. With a 16384-byte buffer, the first read returns 16384 and the second can return at most the remaining 3616 good bytes. The read after that returns -1, so readToEnd() returns false and readFile() throws before anything is parsed.

The ordinary cases keep their results. For an empty file the first read returns 0, so readFile() still returns an empty string, and readXmlRoot() still reaches the parser, which rejects it as before. A file of exactly 16384 bytes takes one full read and then a 0. Parsing the XML from a QByteArray leaves encoding detection to QDomDocument, because it still receives the raw bytes and not decoded text. The comments that speak only of opening need to mention reading too.

A test should pin down that a failed read throws from readFile() and readJsonFile(), and gives a null element from readXmlRoot(). Such a failure is hard to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0; other platforms would have to skip that case. An empty file, a file of exactly one buffer and one that is a byte longer are worth checking everywhere, because they exercise the end of the loop.

@@ -1,14 +1,15 @@
 /*
  * Locates the agent's and the service's files, and reads text, JSON and XML from disk. The readers
  * report failure in two ways: readFile(), and readJsonFile() built on it, throw when the file
- * cannot be opened, while readXmlRoot() logs a warning and returns a null element. expandEnvVars()
- * works purely on its arguments, not on the process's own environment.
+ * cannot be opened or read to its end, while readXmlRoot() logs a warning and returns a null
+ * element. expandEnvVars() works purely on its arguments, not on the process's own environment.
  */
 #include "FileLocations.h"
 
 #include "AppLogging.h"
 #include "ProcessPath.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +35,31 @@
     return serviceDir().filePath(QStringLiteral("KrvaLicensingService.data"));
 }
 
+namespace {
+
+// Appends the rest of the open file to `data`. False when a read fails before the end; `data` then
+// holds only what came before the failure. QFile::readAll() cannot tell the two cases apart.
+bool readToEnd(QFile& file, QByteArray& data)
+{
+    char buffer[16384];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<int>(count));
+    // 0 is the end of the file, -1 an error.
+    return count == 0;
+}
+
+} // namespace
+
 QString readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannnot load file");
-    return QString::fromUtf8(file.readAll());
+    QByteArray data;
+    if (!readToEnd(file, data))
+        throw std::runtime_error("Cannot read file to its end");
+    return QString::fromUtf8(data);
 }
 
 QJsonDocument readJsonFile(const QString& path)
@@ -47,7 +67,7 @@
     return QJsonDocument::fromJson(readFile(path).toUtf8());
 }
 
-// The answer holds for this moment only; opening the file later can still fail.
+// The answer holds for this moment only; opening or reading the file later can still fail.
 bool isReadableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -61,8 +81,14 @@
         qCWarning(lcApp) << "Unable to open:" << path;
         return QDomElement();
     }
+    // Read before parsing, so that a failed read is not reported as an error in the XML.
+    QByteArray data;
+    if (!readToEnd(file, data)) {
+        qCWarning(lcApp) << "Unable to read:" << path;
+        return QDomElement();
+    }
     QDomDocument document;
-    if (!document.setContent(&file)) {
+    if (!document.setContent(data)) {
         qCWarning(lcApp) << "XML parsing error:" << path;
         return QDomElement();
     }
